Make changing the count of a `KRVInt32Array` predictable. Today `setCount` leaves whatever the storage happens to hold in the slots it adds, so an array cut from four values to two and grown back to four shows its old values again, and a larger growth shows arbitrary ones. A smaller count, including the one `popInt32` asks for, can also raise an allocation exception and empty the array. Added slots should read as zero, and reducing the count should always succeed and keep the remaining values. Growth that cannot get memory should still raise as it does now.

`setCount` has two weaknesses, and both concern what the array holds after the count changes. The first is in growth: the function ends with `count_ = n` and nothing writes the slots between the old count and the new one. The second is in reduction: a heap block that has become far too large is exchanged for a smaller one through the same code that handles growth, and that code treats a refused block as fatal.

The inline slots show the first weakness best. Take an array holding (1, 2, 3, 4) and call `setCount(2)`, then `setCount(4)`. Both counts fit inline, so `buffer_` stays at `internalBuffer_` and only `count_` changes. Under the present lines the array reads (1, 2, 3, 4) again, although the last two values were dropped. Under the new lines it reads (1, 2, 0, 0).

Heap storage behaves the same way, with less predictable values. Growing that four-value array to 100 asks `malloc` for 200 slots and copies four values across, so positions 4 to 99 hold whatever the block contained. Two arrays that went through identical calls can then differ in content, which matters because these arrays are compared and hashed by value. After the change those 96 positions are zero.

The second weakness needs a refused allocation. A count of 100 gives a 200-slot block. When the count falls to 49, `bufferCapacity_ / 4` is 50, which is greater than 49, so the present condition enters the allocating branch and asks `realloc` for 98 slots, or 392 bytes. If that is refused, the code frees the old block, leaves the array empty and throws "allocation too large (196)". Yet the 200-slot block was perfectly able to hold 49 values.

`popInt32` makes this worse. It reads the last value and then calls `setCount(count_ - 1)`, so an exception at that point loses both the value it was about to return and everything still in the array. A smaller block is only a saving of memory, and failing to get one is no reason to fail the call.

For the zeros, I compute the number of surviving values once, as the smaller of `count_` and `n`, before any storage moves. The two copies can use that number, and a single `std::fill` from there to `n` just before `count_` is assigned covers the inline slots, a reused block and a new block alike. When the count goes down, the surviving number equals `n`, so the fill does nothing. `buffer_` is always set at that point, because the failure path has already thrown.

Clearing the dropped slots when the count goes down would be the obvious alternative, but it would not help with a block fresh from `malloc`, and `calloc` would cover neither `realloc` nor the inline slots. Filling on growth handles all of these in one place. The price is that callers who supply their own values write the new slots twice. One extra store is negligible for `appendInt32`, and for bulk appends it is one linear pass ahead of another, which I accept in exchange for one simple rule.

For the reduction, I split the allocating branch in two. If there is a heap block with room for `n`, it stays, and it is offered to `realloc` only when it is more than four times too large. `realloc` leaves the original block untouched when it returns null, so in that case I keep `buffer_` and `bufferCapacity_` as they are. Doubling `n` cannot wrap here, since `n` is below a quarter of a capacity that already exists. The remaining branch handles a missing or too small block and keeps its bound on `n` and its exception.

The split must not move any threshold. Inline storage has a capacity of four and this part runs only for counts above four, so inline arrays still go to the allocating branch. For heap blocks, the reuse test is the same comparison turned round: a 200-slot block still serves counts from 50 to 200, and a count of 30 still ends up with 60 slots when memory allows. After a refusal the block stays oversized, and a later reduction simply tries again.

Two neighbours depend on the new rule. `arrayWithCount` fills every slot because the constructor is given no source buffer; now the slots are already zero, so it only needs to write when `value` is something else. `appendInt32Array` may be handed the array itself, and there the fill must not touch the original values. It starts at the old count, so for (1, 2) appended to itself the slots briefly read (1, 2, 0, 0) before the `memmove` makes them (1, 2, 1, 2).

I leave failed growth alone. It would be tempting to preserve the old values there too, but the comment states that the array ends up empty yet usable, and code or tests may probably rely on that. The text of the exception stays the same as well. What callers can notice is that added slots read zero, including in arrays constructed with a count but no source, and that a smaller count no longer raises.

Tests should cover the inline case of four, two and four values, the growth from inline storage to 100 with positions 4 and 99 reading zero, and a heap array reduced and regrown within the same block, for example from 100 to 60 and back. An array appended to itself across the inline limit deserves a check too. A reduction from 100 to 49 should report 98 slots and keep its values. The refused `realloc` is hard to provoke without replacing the allocator, so that path probably rests on review.

@@ -1,10 +1,11 @@
 /*
  * Implements an array of signed 32-bit values stored either in four slots inside the object or in
- * a heap block. setCount is the one place that chooses, moves and frees that storage. The
- * constructor, the factories, appending, popping and decoding all size the array through setCount
- * and then write into buffer_. Readers check indexes against count_ and raise range exceptions
- * that show the index and the last valid index. The mutable subclass adds writers and a copy that
- * always takes a snapshot, while the immutable copy may return the object itself.
+ * a heap block. setCount is the one place that chooses, moves and frees that storage. It keeps the
+ * values that fit the new count and sets every slot it adds to zero. The constructor, the
+ * factories, appending, popping and decoding all size the array through setCount; those that have
+ * values of their own then write them into buffer_. Readers check indexes against count_ and raise
+ * range exceptions that show the index and the last valid index. The mutable subclass adds writers
+ * and a copy that always takes a snapshot, while the immutable copy may return the object itself.
  */
 #include "base/int32_array.h"
 
@@ -49,28 +50,44 @@
     internalBufferMaxCount_ = kInternalCapacity;
   }
   bool onHeap = buffer_ != nullptr && buffer_ != internalBuffer_;
+  // The first kept values survive the change, wherever the storage ends up. The slots from kept to
+  // n, if there are any, are new.
+  const uint64_t kept = std::min(count_, n);
   // Four or fewer values always move back inline. When shrinking from the heap, the surviving
   // values are copied before the block is freed.
   if (n <= kInternalCapacity) {
     if (onHeap) {
-      std::memcpy(internalBuffer_, buffer_, std::min(count_, n) * sizeof(int32_t));
+      std::memcpy(internalBuffer_, buffer_, kept * sizeof(int32_t));
       std::free(buffer_);
     }
     buffer_ = internalBuffer_;
     bufferCapacity_ = kInternalCapacity;
-  } else if (!(buffer_ != nullptr && bufferCapacity_ >= n && bufferCapacity_ / 4 <= n)) {
-    // Twice the new count; a size that cannot even be expressed fails like a refused block.
+  } else if (onHeap && bufferCapacity_ >= n) {
+    // The block has room for n values and stays in use, unless it is more than four times too
+    // large. A 200-slot block serves counts from 50 to 200; a count of 30 trades it for a 60-slot
+    // block.
+    if (bufferCapacity_ / 4 > n) {
+      // Twice n is less than the present capacity, so the size cannot wrap.
+      uint64_t capacity = 2 * n;
+      void* block = std::realloc(buffer_, capacity * sizeof(int32_t));
+      // The smaller block only saves memory. When realloc refuses it, the old block is untouched
+      // and still holds the surviving values, so the array goes on using it.
+      if (block != nullptr) {
+        buffer_ = static_cast<int32_t*>(block);
+        bufferCapacity_ = capacity;
+      }
+    }
+  } else {
+    // There is no block yet, or the block is too small. The new one gets twice the new count; a
+    // size that cannot even be expressed fails like a refused block.
     uint64_t capacity = n <= UINT64_MAX / 8 ? 2 * n : 0;
-    // This branch runs only when there is no block yet, the block is too small, or it is more than
-    // four times too large. A 200-slot block serves counts from 50 to 200; a count of 30 gets a
-    // fresh 60-slot block.
     void* block = nullptr;
     // The bound on n keeps capacity * 4, which is 8n bytes, from wrapping. A heap block is resized
     // with realloc, which keeps its contents, while inline storage needs a fresh block.
     if (capacity != 0)
       block = onHeap ? std::realloc(buffer_, capacity * 4) : std::malloc(capacity * 4);
-    // On failure the array is left empty with no storage, yet stays usable: the next setCount
-    // starts again from the inline slots.
+    // Only growing can fail. The array is then left empty with no storage, yet stays usable: the
+    // next setCount starts again from the inline slots.
     if (block == nullptr) {
       if (onHeap) std::free(buffer_);
       buffer_ = nullptr;
@@ -80,14 +97,17 @@
           "NSMallocException",
           platform::StringPrintf("allocation too large (%u)", static_cast<uint32_t>(n * 4)));
     }
-    // Coming from inline storage, the values must be copied by hand, because realloc carries over
-    // only a heap block's contents.
+    // Coming from inline storage, the surviving values must be copied by hand, because realloc
+    // carries over only a heap block's contents.
     if (!onHeap && buffer_ != nullptr) {
-      std::memcpy(block, buffer_, std::min(count_, n) * sizeof(int32_t));
+      std::memcpy(block, buffer_, kept * sizeof(int32_t));
     }
     buffer_ = static_cast<int32_t*>(block);
     bufferCapacity_ = capacity;
   }
+  // The new slots may still hold values from an earlier, larger count, or whatever a fresh block
+  // contained. When the count goes down, kept equals n and nothing is written.
+  std::fill(buffer_ + kept, buffer_ + n, 0);
   count_ = n;
 }
 
@@ -98,8 +118,9 @@
 
 std::shared_ptr<KRVInt32Array> KRVInt32Array::arrayWithCount(uint64_t count, int32_t value) {
   auto array = std::make_shared<KRVInt32Array>(nullptr, count);
-  // The constructor was given no source buffer, so every slot is written here.
-  std::fill_n(array->buffer_, count, value);
+  // The constructor was given no source buffer, so every slot is still the zero that setCount
+  // wrote. Only another value has to be filled in.
+  if (value != 0) std::fill_n(array->buffer_, count, value);
   return array;
 }
 
@@ -262,13 +283,15 @@
   uint64_t oldCount = count_;
   uint64_t added = other.count();
   setCount(oldCount + added);
-  // other may be this array, whose buffer setCount may just have moved.
+  // other may be this array, whose buffer setCount may just have moved. Its first oldCount values
+  // are intact even then, because setCount zeroes only the slots behind them.
   if (added > 0) std::memmove(buffer_ + oldCount, other.buffer(), added * sizeof(int32_t));
 }
 
 int32_t KRVMutableInt32Array::popInt32() {
   // lastInt32 raises on an empty array before count_ - 1 could wrap.
   int32_t value = lastInt32();
+  // A smaller count never raises, so the value just read always reaches the caller.
   setCount(count_ - 1);
   return value;
 }
